The session tests for the operation desk compare the ids that requests get, the order in which operations end and which operation is current at the end. They do not say, step by step, whether the busy window stands or which operations a close would have to wait for. A session can't include a new connection either. Please cover both, including writes that run beside a read or beside each other, and operations that were cut off while a request was still out. A busy window that stays up or drops too early is something users notice at once, so the tests should catch it.

A session here is a list of `Step` values, and `operationsOfASession()` does each of them to an `OperationDesk`. After the last step it compares three things: the ids in `got`, the operation ends in `ended`, and the id of the operation that is current. None of these is what the user looks at. While a session runs, the user sees a busy window that stands or does not, and a close of the window depends on which operations are still writing. The desk answers those two questions through `holdsBusyWindow()` and `writing()`.

Both answers are checked in `endedOperationLastsForItsRequests()`, but for one task with one write. There the size of `writing()` is compared with 1, which does not say which operation it is. A desk that reported the wrong operation as writing would pass that comparison. With one operation alive the mistake can hardly happen, so the interesting sessions are those with two operations side by side, and those are the ones the table can describe.

The steps also lack an event that matters for this. `Step::Kind` has values for beginning, sending and ending, but none for a new connection. The desk declares `forgetAll()` for it: every operation ends as cancelled and none of their requests counts any more. If one of them still counted afterwards, the busy window would stand for a request whose end belongs to a connection that is gone. I want a `NewConnection` value in the enum so that a session can contain one at any point.

The obvious place for the new expectation is another column in the existing table. I decide against it. Every existing row would need a value for each of its steps, next to an `ids` column that already has one entry per step, and the rows would become hard to read. The two questions also want different sessions. A separate table, `waitsOfASession_data()`, can hold short sessions chosen for what the window waits for, and the ids table keeps its subject.

Two tables need one interpreter of the steps. The loop with the `switch` sits inside `operationsOfASession()` today, and a second copy of it would drift as soon as a step kind is added. I therefore move it into a free function `runSteps()` in the unnamed namespace, beside `Step`. It takes the desk and the steps and returns the ids. The existing test sets its end function first and then calls it, so ends caused by a begin call are still recorded, and its three comparisons stay as they are.

A comparison after the last step alone would be weak for the busy window, because most finished sessions end with no window at all. `runSteps()` therefore takes an optional callback that runs after each step. The new test uses it to collect one state per step, while the old test passes none. `std::function` is the natural type for it, since the desk's own headers use it for their callbacks, and the file then includes `<functional>` itself.

For the state I choose a short word over two parallel lists. `waitOf()` returns "free" when no busy window stands and "busy" when one does. When operations have a write open it adds their ids, as in "busy:2" or "busy:1+2". A row then reads like a small log of the session, and a failed comparison shows at which step the log departs from the expected one. The ids are sorted before they are joined, because the desk promises no order for `writing()` and the test should not rest on one.

Take a read with one request and a write sent during it, where the read's request fails first and the write ends well. Under the present comparisons the ids are 1, 1, 2, 0, 0 and the ends are "1:failed" and "2:done". A desk whose busy window dropped at the read's failure would still give exactly these values. In the new table the same session must log "free", "busy", "busy:2", "busy:2", "free", and the fourth entry is where such a desk fails.

The second example is a task whose write is out when a newer task begins. The log is "free", "busy:1", "free" for the first three steps: the first task has ended, so its open request holds nothing. When the new task sends its own write the log says "busy:2", and it must still say so after the old write's request fails. Only the end of the new write brings "free". This catches a late end that is taken off the wrong operation.

The new connection gets a session with a read's request and a separate write both out, so the state before it is "busy:2". After the connection it must be "free", and then a task begins and sends a read, which gives "free" and "busy". I do not assert whether the end function runs during `forgetAll()`. The desk's description says that the operations end as cancelled, but it does not say outright that the function is called, so that point still has to be checked before a test fixes it.

Some quieter cases belong in the table too. A task between two requests is still under way but holds no busy window, and a task that its page ends with a read out stops holding it at once. A request the program sends on its own leaves the state at "free", both when it is sent and when it ends. Its end reaches the desk with id 0, which is what `requestSent()` returned for it. Where a task has a write and a read out together, the state goes from "busy:1" to plain "busy" when the write ends first.

Two sessions go into the existing table, because they concern ids and ends. A user's read begun while a write of no task is out leaves that write alone: the write keeps id 1, the read gets id 2, and neither is cancelled. Two writes of no task are two operations, with ids 1 and 2, and each ends with its own request. Both follow from the desk's rule that such a write is an operation of its own beside the current one, and a read or a task only ends the one that is current.

The checks in `endedOperationLastsForItsRequests()` can use the same word. Before the end I expect "busy:" followed by the task's id, which says everything the pair of checks says today and also names the operation. After the end I expect "free", which stands for no busy window and no writing operation together. No check is lost, and the first becomes stricter.

The moved loop needs some care. The step index in `of` still has to resolve through the ids got so far, and each step that ends something still has to add a 0, or the later indexes would point at the wrong operation. `NewConnection` therefore adds a 0 as well. The callback runs after the `switch`, once per step, so the `waits` column needs exactly as many entries as there are steps. The comments on `Step` and at the top of the file have to mention the new kind and the new subject.

@@ -1,12 +1,15 @@
 // A user's operation and the desk that holds them, without a window: which
 // operation a request belongs to, when an operation ends and what ends with
-// it, what the footer says of the outcomes, and what a close says while it
-// waits for a write and once it stopped one.
+// it, what the busy window and a close wait for after each step, what the
+// footer says of the outcomes, and what a close says while it waits for a
+// write and once it stopped one.
 
 #include "core/operationdesk.h"
 #include "core/useroperation.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -14,12 +17,85 @@
 struct Step {
     // The Send kinds differ only in the flags given to requestSent(): SendWrite sets the first,
     // SendOwn the second, SendRead neither. EndDone and EndFailed need a valid index in "of";
-    // EndTask ignores it.
-    enum Kind { Task, Read, ProgramRead, SendRead, SendWrite, SendOwn, EndDone, EndFailed, EndTask } kind;
+    // EndTask and NewConnection ignore it.
+    enum Kind {
+        Task, Read, ProgramRead, SendRead, SendWrite, SendOwn, EndDone, EndFailed, EndTask, NewConnection
+    } kind;
     // The operation a request's end belongs to: the id handed out by the
     // step of that index (SendRead/SendWrite/SendOwn, Task, Read).
     int of = -1;
 };
+
+// What the window waits for, as one word: "free" when no busy window stands, "busy" when one does,
+// and "busy:1+2" when operations 1 and 2 have a write open as well.
+QString waitOf(const OperationDesk &desk)
+{
+    QStringList ids;
+    const QVector<UserOperation *> writing = desk.writing();
+    for (const UserOperation *op : writing)
+        ids << QString::number(op->id());
+    // The desk promises no order for them.
+    ids.sort();
+    QString word = desk.holdsBusyWindow() ? QStringLiteral("busy") : QStringLiteral("free");
+    if (!ids.isEmpty())
+        word += QStringLiteral(":") + ids.join(QStringLiteral("+"));
+    return word;
+}
+
+// Does the steps to the desk in their order and returns the id each got: 0 for a step that ends
+// something, and for a request of no operation. "after", when given, runs after each step.
+QList<int> runSteps(OperationDesk &desk, const QList<Step> &steps, const std::function<void()> &after = nullptr)
+{
+    QList<int> got;
+    for (const Step &s : steps) {
+        // Turns a step index into the id that step got. Steps without an index get 0 and don't
+        // use it.
+        const int of = s.of >= 0 ? got.value(s.of) : 0;
+        switch (s.kind) {
+        case Step::Task:
+            got << desk.beginTask().id();
+            break;
+        case Step::Read:
+            got << desk.beginRead(QString(), false).id();
+            break;
+        case Step::ProgramRead:
+            got << desk.beginRead(QString(), true).id();
+            break;
+        case Step::SendRead:
+            got << desk.requestSent(false, false);
+            break;
+        case Step::SendWrite:
+            got << desk.requestSent(true, false, QStringLiteral("the LoRaWAN settings"));
+            break;
+        case Step::SendOwn:
+            got << desk.requestSent(false, true);
+            break;
+        case Step::EndDone:
+        case Step::EndFailed:
+            // Whether the ended request was a write is taken from the step that sent it, so the
+            // desk hears the same kind at the end as at the start.
+            desk.requestEnded(of, steps.at(s.of).kind == Step::SendWrite,
+                              s.kind == Step::EndDone ? RequestEnd::Done : RequestEnd::Failed);
+            // Keeps got as long as the steps already run; without this entry the indexes of later
+            // End steps would point at the wrong ids.
+            got << 0;
+            break;
+        case Step::EndTask:
+            // The id comes from the desk, as at most one operation is current. With none current
+            // the call passes 0.
+            desk.end(desk.current() ? desk.current()->id() : 0, UserOperation::Done);
+            got << 0;
+            break;
+        case Step::NewConnection:
+            desk.forgetAll();
+            got << 0;
+            break;
+        }
+        if (after)
+            after();
+    }
+    return got;
+}
 
 } // namespace
 
@@ -37,6 +113,8 @@
     void operationsOfASession_data();
     void operationsOfASession();
     void endedOperationLastsForItsRequests();
+    void waitsOfASession_data();
+    void waitsOfASession();
     void footer_data();
     void footer();
     void note();
@@ -102,6 +180,10 @@
     QTest::newRow("a write during a read is no part of it")
         << QList<Step>{{S::Read}, {S::SendRead}, {S::SendWrite}, {S::EndFailed, 1}, {S::EndDone, 2}}
         << QList<int>{1, 1, 2, 0, 0} << QStringList{"1:failed", "2:done"} << 0;
+    // The write is not the current operation, so the read that begins has nothing to cancel.
+    QTest::newRow("a user's read leaves a write of no task alone")
+        << QList<Step>{{S::SendWrite}, {S::Read}, {S::SendRead}, {S::EndDone, 0}, {S::EndDone, 2}}
+        << QList<int>{1, 2, 2, 0, 0} << QStringList{"1:done", "2:done"} << 0;
     QTest::newRow("the program's own requests belong to no operation")
         << QList<Step>{{S::Task}, {S::SendOwn}, {S::SendOwn}} << QList<int>{1, 0, 0} << QStringList() << 1;
     // Unlike the row where a read is already under way, there is nothing to join here, so the
@@ -109,6 +191,9 @@
     QTest::newRow("a read the program begins with no read under way is one of its own")
         << QList<Step>{{S::ProgramRead}, {S::SendRead}, {S::EndDone, 1}} << QList<int>{1, 1, 0}
         << QStringList{"1:done"} << 0;
+    QTest::newRow("two writes of no task are two operations")
+        << QList<Step>{{S::SendWrite}, {S::SendWrite}, {S::EndDone, 0}, {S::EndDone, 1}}
+        << QList<int>{1, 2, 0, 0} << QStringList{"1:done", "2:done"} << 0;
 }
 
 void TestUserOperation::operationsOfASession()
@@ -127,48 +212,7 @@
     desk.setEndFunction([&](UserOperation &op) {
         ended << QStringLiteral("%1:%2").arg(op.id()).arg(QLatin1String(outcomes[op.outcome()]));
     });
-    QList<int> got;
-    for (const Step &s : steps) {
-        // Turns a step index into the id that step got: with {S::EndDone, 1} in the first row,
-        // got[1] is 1. Steps without an index get 0 and don't use it.
-        const int of = s.of >= 0 ? got.value(s.of) : 0;
-        switch (s.kind) {
-        case Step::Task:
-            got << desk.beginTask().id();
-            break;
-        case Step::Read:
-            got << desk.beginRead(QString(), false).id();
-            break;
-        case Step::ProgramRead:
-            got << desk.beginRead(QString(), true).id();
-            break;
-        case Step::SendRead:
-            got << desk.requestSent(false, false);
-            break;
-        case Step::SendWrite:
-            got << desk.requestSent(true, false, QStringLiteral("the LoRaWAN settings"));
-            break;
-        case Step::SendOwn:
-            got << desk.requestSent(false, true);
-            break;
-        case Step::EndDone:
-        case Step::EndFailed:
-            // Whether the ended request was a write is taken from the step that sent it, so the
-            // desk hears the same kind at the end as at the start.
-            desk.requestEnded(of, steps.at(s.of).kind == Step::SendWrite,
-                              s.kind == Step::EndDone ? RequestEnd::Done : RequestEnd::Failed);
-            // Keeps got as long as the steps already run; without this entry the indexes of later
-            // End steps would point at the wrong ids.
-            got << 0;
-            break;
-        case Step::EndTask:
-            // The id comes from the desk, as at most one operation is current. With none current
-            // the call passes 0.
-            desk.end(desk.current() ? desk.current()->id() : 0, UserOperation::Done);
-            got << 0;
-            break;
-        }
-    }
+    const QList<int> got = runSteps(desk, steps);
     QCOMPARE(got, ids);
     QCOMPARE(ended, ends);
     QCOMPARE(desk.current() ? desk.current()->id() : 0, current);
@@ -191,15 +235,13 @@
     desk.find(id)->settingTaken();
     // The write's request is out, so the operation counts as writing and holds the busy window.
     // Both must stop at the end below, although the request is still unanswered.
-    QVERIFY(desk.holdsBusyWindow());
-    QCOMPARE(desk.writing().size(), 1);
+    QCOMPARE(waitOf(desk), QStringLiteral("busy:%1").arg(id));
 
     // Ending takes the operation off the current place at once, but find() must still reach it by
     // id, as its request has not ended.
     desk.end(id, UserOperation::Closed);
     QVERIFY(!desk.current());
-    QVERIFY(desk.writing().isEmpty());
-    QVERIFY(!desk.holdsBusyWindow());
+    QCOMPARE(waitOf(desk), QStringLiteral("free"));
     // The setting on the line is answered after the end: it still counts.
     QVERIFY(desk.find(id));
     desk.find(id)->settingTaken();
@@ -215,6 +257,49 @@
     // Ends once: a later end changes nothing.
     desk.end(id, UserOperation::Done);
     QCOMPARE(finished.size(), 1);
+}
+
+void TestUserOperation::waitsOfASession_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    // What waitOf() says after each step, so one entry for each of them.
+    QTest::addColumn<QStringList>("waits");
+
+    using S = Step;
+    // A task under way holds the busy window only while a request of it is out, and no longer once
+    // its page ended it.
+    QTest::newRow("a task between its requests")
+        << QList<Step>{{S::Task}, {S::SendWrite}, {S::EndFailed, 1}, {S::SendRead}, {S::EndTask}}
+        << QStringList{"free", "busy:1", "free", "busy", "free"};
+    QTest::newRow("a task's write ends before its read")
+        << QList<Step>{{S::Task}, {S::SendWrite}, {S::SendRead}, {S::EndDone, 1}, {S::EndDone, 2}}
+        << QStringList{"free", "busy:1", "busy:1", "busy", "free"};
+    // The read's failure ends the read alone: the write beside it keeps the window up.
+    QTest::newRow("a write outlasts the read beside it")
+        << QList<Step>{{S::Read}, {S::SendRead}, {S::SendWrite}, {S::EndFailed, 1}, {S::EndDone, 2}}
+        << QStringList{"free", "busy", "busy:2", "busy:2", "free"};
+    QTest::newRow("two writes of no task")
+        << QList<Step>{{S::SendWrite}, {S::SendWrite}, {S::EndDone, 0}, {S::EndDone, 1}}
+        << QStringList{"busy:1", "busy:1+2", "busy:2", "free"};
+    // The late end of the first task's write must not be taken off the second task.
+    QTest::newRow("a task cut off by a newer one")
+        << QList<Step>{{S::Task}, {S::SendWrite}, {S::Task}, {S::SendWrite}, {S::EndFailed, 1}, {S::EndDone, 3}}
+        << QStringList{"free", "busy:1", "free", "busy:2", "busy:2", "free"};
+    QTest::newRow("the program's own request")
+        << QList<Step>{{S::Task}, {S::SendOwn}, {S::EndDone, 1}} << QStringList{"free", "free", "free"};
+    QTest::newRow("a new connection forgets what was out")
+        << QList<Step>{{S::Read}, {S::SendRead}, {S::SendWrite}, {S::NewConnection}, {S::Task}, {S::SendRead}}
+        << QStringList{"free", "busy", "busy:2", "free", "free", "busy"};
+}
+
+void TestUserOperation::waitsOfASession()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, waits);
+    OperationDesk desk;
+    QStringList got;
+    runSteps(desk, steps, [&] { got << waitOf(desk); });
+    QCOMPARE(got, waits);
 }
 
 void TestUserOperation::footer_data()
